Reading a game file safely is spelled out twice. OpenGameFile, for plain read modes, and ReadGameFile each carry their own non-blocking open, regular-file check and cleanup on refusal, and ReadGameFile also handles interrupted reads separately in two places. A later correction to one copy can easily miss the other, and then a pipe or folder in place of a file could be refused by one function and accepted by the other. Please have each of these rules stated once and shared. Results must stay as they are for regular files, pipes, folders, missing files and interrupted reads.

OpenGameFile, for a mode that starts with 'r' and has no '+', and ReadGameFile begin in the same way. Both call ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, both call ::fstat on the descriptor, and both refuse anything for which S_ISREG is false, closing the descriptor first. Each has its own comment explaining that a pipe must not hang the game. This is one rule about what counts as a readable game file, written out in two places.

The copies have also begun to look different. In OpenGameFile the regular-file check is folded into one condition with the two ::fcntl calls that clear O_NONBLOCK, so a reader has to separate "this is not a file we accept" from "this descriptor could not be switched back to blocking". That function also closes the descriptor in two places, once after that condition and once when ::fdopen fails. Nothing is wrong with the results, but comparing the two functions takes more care than it should.

ReadGameFile has a second repetition inside its loop. One ::read fills the space already reserved in content, and the other reads into the 4096-byte probe once that space is full. Each is followed by the same block: on a negative result, continue if errno is EINTR, otherwise set ok to false and break, and then break separately on zero. The retry is a property of the read call and has nothing to do with where the bytes go, so it does not need to appear in both branches.

I put two helpers in the anonymous namespace, just before WriteAll. OpenRegularFile takes the host path and a struct stat to fill, and returns either a descriptor for a regular file or -1 with nothing left open. ReadRetrying wraps ::read and repeats the call while it fails with EINTR. Neither is visible outside this source file, so the declarations that callers compile against are unaffected.

OpenRegularFile fills a struct stat because ReadGameFile needs st_size straight afterwards to size its buffer. Returning only the descriptor would force a second ::fstat there. OpenGameFile has no use for the size and simply passes a local structure. I also considered having ReadGameFile call OpenGameFile and read through stdio, but that would put a FILE buffer between the function and its own bounded loop, and it would still need the size from somewhere.

Clearing O_NONBLOCK stays in OpenGameFile. Its stream is handed to other code, so it should carry an ordinary blocking descriptor, whereas ReadGameFile closes its descriptor itself and does not clear the flag today. Moving the ::fcntl calls into the helper would give ReadGameFile two more system calls and a new way to fail, for no gain. In OpenGameFile I make ::fdopen conditional on the flag having been cleared. The existing `if (!file) ::close(fd);` then covers both failures, and the separate close goes away.

I keep the shape of the read loop. Collapsing it into a single "read until full" routine is tempting, but the loop distinguishes the reserved part from the probe on purpose, and it stops at maxBytes before probing. With the retry moved out, each branch only has to mark ok false on a negative result and break on anything that is not positive. An interrupted call used to go back to the top of the loop with filled and content unchanged, so it reached the same ::read with the same arguments. Repeating the call directly is therefore equivalent.

Take a named pipe with no writer, opened through OpenGameFile with "rb", the mode the save screens use. At present ::open returns at once because of O_NONBLOCK, S_ISREG is false, the descriptor is closed and the result is nullptr. With the helper, OpenRegularFile makes the same calls, closes the descriptor and returns -1, and OpenGameFile returns nullptr. ReadGameFile on the same pipe returns false both ways, and *bytes is not touched on that path.

Now take a regular file of 10000 bytes read with a maxBytes of 1048576, the bound the galaxy code passes. The buffer is sized to 10000, and one full read brings filled to 10000. The probe then asks for 4096 bytes, gets 0 and ends the loop. If a signal interrupts the first read before any byte arrives, the present code goes round the loop and reads again, while ReadRetrying reads again in place. Both end with the same 10000 bytes.

Tests should pin down that both functions refuse a pipe without hanging, refuse a folder and fail on a missing path. They should also check that ReadGameFile returns the exact content for an empty file and for a file shorter than the bound, and only the first maxBytes bytes for one longer than it. Some of this is probably covered already, which still has to be checked. A stream from OpenGameFile can additionally be checked with F_GETFL to confirm that O_NONBLOCK is clear. An interrupted read is hard to provoke on a regular file, so I rely on the helper being short enough to verify by reading.

@@ -78,6 +78,28 @@
         g_hostFolderSet = true;
     }
     return g_hostFolder;
+}
+
+// Opens a regular file for reading and fills *info; -1 when it cannot be opened or is anything
+// else. Opening a pipe for reading waits for a writer that never comes, so the open does not
+// block (the descriptor stays non-blocking) and a pipe in place of a file is refused.
+int OpenRegularFile(const std::string& hostPath, struct stat* info) {
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// ::read, called again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, uint8_t* data, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -157,19 +179,14 @@
     if (!path || !mode) return nullptr;
     const std::string hostPath = ToHostPath(path);
     if (hostPath.empty()) return nullptr;
-    // Opening a pipe for reading waits for a writer that never comes: a read looks first,
-    // without blocking, and takes only a regular file.
+    // A read takes only a regular file; the stream handed out blocks as usual.
     if (mode[0] == 'r' && !std::strchr(mode, '+')) {
-        const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat info {};
+        const int fd = OpenRegularFile(hostPath, &info);
         if (fd < 0) return nullptr;
-        struct stat info {};
         const int flags = ::fcntl(fd, F_GETFL);
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        FILE* file = ::fdopen(fd, mode);
+        const bool blocking = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+        FILE* file = blocking ? ::fdopen(fd, mode) : nullptr;
         if (!file) ::close(fd);
         return file;
     }
@@ -194,14 +211,9 @@
     if (!path || !bytes) return false;
     const std::string hostPath = ToHostPath(path);
     if (hostPath.empty()) return false;
-    // Non-blocking, so a pipe put in place of a file cannot hang the game; it is refused below.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    const int fd = OpenRegularFile(hostPath, &info);
     if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
     std::vector<uint8_t> content;
     const size_t expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
     content.resize(expected < maxBytes ? expected : maxBytes);
@@ -214,24 +226,16 @@
             if (content.size() >= maxBytes) break;
             uint8_t probe[4096];
             const size_t room = maxBytes - content.size();
-            const ssize_t more = ::read(fd, probe, room < sizeof(probe) ? room : sizeof(probe));
-            if (more < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            if (more == 0) break;
+            const ssize_t more = ReadRetrying(fd, probe, room < sizeof(probe) ? room : sizeof(probe));
+            if (more < 0) ok = false;
+            if (more <= 0) break;
             content.insert(content.end(), probe, probe + more);
             filled += static_cast<size_t>(more);
             continue;
         }
-        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
+        const ssize_t got = ReadRetrying(fd, content.data() + filled, content.size() - filled);
+        if (got < 0) ok = false;
+        if (got <= 0) break;
         filled += static_cast<size_t>(got);
     }
     ::close(fd);
